When the program is killed or the machine loses power while an update file is being installed, the half-written hidden file beside the target stays in the application's folder. No later update clears it away, so such files pile up unseen and take disk space.

Installing a file should also remove what earlier, interrupted installs of that same file left in its folder. A file that another running install may still be writing has to be left alone, so anything written to within the last day stays. Failure to clean up must not make the install fail.

The order of work for a new file is create, Write, Commit, and the cleanup for every early exit sits in the destructor of CBesideFile. That covers an error return, but not a process that is killed or a machine that loses power, because no destructor runs then. The unfinished file keeps its name, which is a dot, the target's name, ".part-" and six random letters. The next attempt draws new random letters, so it does not normally meet the old file, let alone reuse it.

CopyVerifiedPackage does not have this problem, because it unlinks every file in its folder before it copies the package, and a leftover goes with the rest. InstallBeneath cannot do the same, since its folder holds the application's own files. It goes straight from checking the target to making a new CBesideFile. The update code calls it with the application's base path and the folder and name of a record, so each interruption can leave one more hidden file among the installed ones.

I want InstallBeneath to remove leftovers that belong to the file it is about to install. At that point it holds the destination folder open as dir, and components.back() is the target's name. The cleanup can therefore work relative to the descriptor the install itself uses, with no path put together again. I place it before the copy, so that the space a large leftover occupies is available to the new file.

Recognising a leftover has to be strict, because the folder contains files that matter. I do not want a second description of the naming scheme that could drift away from BesideName, so I ask BesideName for a sample with seed 0 and compare against that. An entry matches when it has the sample's length, agrees with it up to and including the last '-', and continues only with characters from kLetters. The last '-' is always the one in ".part-", because kLetters holds lower-case letters and digits only. For this comparison kLetters moves from inside BesideName to the namespace.

Take "help.txt" as the target, and suppose its folder holds ".help.txt.part-q3v0za", last written two days ago. At present the install puts "help.txt" in place and the old file is still there afterwards. With the change the sample is ".help.txt.part-aaaaaa", which has 21 characters, 15 of them up to and including the last '-'. The leftover has the same 21 characters and the same first 15, and "q3v0za" consists of allowed characters. Its age of 172800 seconds is above the limit of 86400, so it is unlinked before the copy starts.

Now take ".help.txt.part-Q3v0za" or ".help.txt.part-old" in the same folder. The first has a capital letter that BesideName cannot produce, and the second is shorter than the sample, so both stay. A leftover of "readme.txt" also stays while "help.txt" is installed, and it goes when "readme.txt" itself is installed again. I prefer this to sweeping everything that contains ".part-", because a narrow rule is much less likely to hit a file that somebody put there on purpose.

The name alone does not say whether the writer is dead. Two copies of the program could install the same file at once, and removing the other one's unfinished file would make its rename fail. A lock or a process id in the name would answer that more exactly, but either would change how the files are made, and a process id can be reused. The modification time is already there, and each write renews it. I take a day without any write as the sign of a dead install, which is far longer than copying a local file should take.

The limit is a plain comparison: an entry stays while now minus its modification time is below kStaleBesideSeconds, so an age of exactly 86400 seconds is removed and 86399 is not. A modification time ahead of the clock gives a negative age, so that file counts as fresh and stays. An install that sleeps with the machine for more than a day could lose its file to another one. I accept that, since it takes two overlapping installs of the same target.

Only regular files are candidates. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone, and so is a folder. If the check or the unlinkat fails, the entry is passed over. The cleanup returns nothing and does not touch result, so an install that succeeds today does not turn into a failure because an old file could not be deleted.

Listing a folder through a borrowed descriptor needs some care: a duplicate, because closedir closes what fdopendir was given, and a rewind, because the duplicate shares its offset. CopyVerifiedPackage already does this in its own loop. I would rather not have a second copy of it, so the loop becomes ForEachEntry, which hands each name except "." and ".." to a callable. CopyVerifiedPackage then passes a callable that unlinks each name with flag 0 and ignores failures, so it removes the same entries as before.

The cost is one listing of the destination folder for each installed file. If an update puts many files into one large folder, the listing is repeated for each of them. Remembering which folders have been swept would need state that outlives a single InstallBeneath call, and comparing short names is probably cheap beside copying and flushing a file, so I leave it simple.

A test should create a leftover for the target, set its modification time two days back, install, and expect the leftover gone and the target complete. The same folder should hold a matching file with a current time, an old one for another target, an old one with a capital letter in its ending and an old link with a matching name, and all four must survive. A further check should confirm that CopyVerifiedPackage still empties its folder of earlier files and keeps a subfolder.

@@ -4,7 +4,8 @@
  * open folder at a time and copies the source to the last one. CopyVerifiedPackage hashes the same
  * bytes it copies and commits only on a matching digest. Both go through CopyToEnd and
  * CBesideFile, whose order is create, Write, Commit; leaving before Commit lets the destructor
- * delete the unfinished file.
+ * delete the unfinished file. A process that dies before Commit runs no destructor, so
+ * InstallBeneath also removes what earlier installs of the same file left behind.
  */
 #include "app/update/UpdateFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "framework/FileIO/zSpecialFolders.h"
@@ -26,10 +28,16 @@
 // it for an absolute one, so Commit and Discard serve both Create and CreateAt.
 constexpr int kPlainPath = AT_FDCWD;
 
-// A name for the file beside `name` that nobody else picked: a dot, the name and six
+// The characters a beside file's random ending is made of.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A beside file not written to for this long (one day) is taken for the leftover of an install
+// that died; a younger one may belong to an install that is still running.
+constexpr time_t kStaleBesideSeconds = 24 * 60 * 60;
+
+// A name for the file beside `name` that nobody else picked: a dot, the name, ".part-" and six
 // random letters.
 std::string BesideName(const std::string& name, uint32_t seed) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string beside(1, '.');
     // The cut keeps the result within the usual 255-byte limit for one name: at most 1 + 200 + 6 +
     // 6 = 213 bytes.
@@ -64,6 +72,45 @@
         if (hash) hash->Update(reinterpret_cast<const uint8_t*>(buffer), size_t(got));
         if (const zResult r = out.Write(buffer, size_t(got))) return r;
     }
+}
+
+// Calls `visit` with the name of each entry of the open folder except "." and "..". A folder that
+// cannot be listed counts as empty.
+template <class Visit>
+void ForEachEntry(int folderFd, Visit visit) {
+    const int listing = ::dup(folderFd);
+    if (listing < 0) return;
+    // fdopendir takes over the descriptor and closedir closes it, hence the duplicate. A
+    // duplicate shares its offset with folderFd, hence the rewind.
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") visit(entryName);
+    }
+    ::closedir(dir);
+}
+
+// Removes the stale beside files of `name` from the open folder; failures are ignored.
+void RemoveStaleBesideFiles(int folderFd, const std::string& name) {
+    // "help.txt" gives the sample ".help.txt.part-aaaaaa". No letter of the ending is a '-', so
+    // the fixed part runs up to the last one.
+    const std::string sample = BesideName(name, 0);
+    const size_t fixed = sample.rfind('-') + 1;
+    const time_t now = ::time(nullptr);
+    ForEachEntry(folderFd, [&](const std::string& entryName) {
+        if (entryName.size() != sample.size() || entryName.compare(0, fixed, sample, 0, fixed) != 0) return;
+        if (entryName.find_first_not_of(kLetters, fixed) != std::string::npos) return;
+        struct stat info;
+        if (::fstatat(folderFd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // A time ahead of the clock gives a negative age and counts as fresh.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleBesideSeconds) return;
+        (void)::unlinkat(folderFd, entryName.c_str(), 0);
+    });
 }
 
 }  // namespace
@@ -238,6 +285,8 @@
         }
     }
     if (result == kSuccess) {
+        // Done before the copy, so that the space of a leftover is free for the new file.
+        RemoveStaleBesideFiles(dir, components.back());
         // The inner block destroys the beside file before dir is closed, because its cleanup still
         // deletes through that descriptor.
         CBesideFile out;
@@ -284,22 +333,11 @@
         return kFileNotFound;
     }
     // Only the package of the latest install is kept.
-    if (const int listing = ::dup(folderFd); listing >= 0) {
-        // fdopendir takes over the descriptor and closedir closes it, hence the duplicate. A
-        // duplicate shares its offset with folderFd, hence the rewind.
-        if (DIR* dir = ::fdopendir(listing)) {
-            ::rewinddir(dir);
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string entryName = entry->d_name;
-                // Flag 0 removes files but not subfolders, and failures are ignored. The source is
-                // already open, so its bytes stay readable even if its name is removed here.
-                if (entryName != "." && entryName != "..") (void)::unlinkat(folderFd, entryName.c_str(), 0);
-            }
-            ::closedir(dir);
-        } else {
-            ::close(listing);
-        }
-    }
+    ForEachEntry(folderFd, [folderFd](const std::string& entryName) {
+        // Flag 0 removes files but not subfolders, and failures are ignored. The source is
+        // already open, so its bytes stay readable even if its name is removed here.
+        (void)::unlinkat(folderFd, entryName.c_str(), 0);
+    });
     CBesideFile copy;
     host::Sha256Stream hash;
     zResult result = copy.CreateAt(folderFd, name);
